A SpriteNameMap can be constructed with any slot count, but it only works when that count is a power of two. A request for 100 slots produces a table whose lookups use only a fraction of it, and zero produces no slots at all. Let callers ask for whatever size suits them and get a working map with at least that many slots, with Capacity() reporting the real count. Power-of-two sizes must stay as they are.

Reset stores the requested capacity unchanged and derives everything else from it: mask_ is capacity - 1, threshold_ is 0.8 of it, and slots_ gets that many empty entries. The mask only works as a modulus when the capacity is a power of two. Nothing in Reset ensures that, although the constructor takes any int32_t and passes it straight on. The sprite table's callers only insert, find and delete, so the gap probably goes unnoticed until someone picks a size by hand.

With 100 as the request, the present lines give mask_ 99, which has only the bits 64, 32, 2 and 1 set. A hash masked with 99 can therefore land on just 16 of the 100 slots. Moving one slot on from 3 is worse: 4 & 99 is 0, so a probe that starts in slots 0 to 3 circles through those four. The insertion loop probably steps with this same mask, in which case a fifth name homed there would never reach a free slot. A request of 0 gives mask_ -1 and an empty slots_, so there is no slot to probe. With the new lines, 100 becomes 128 slots, mask_ 127 and threshold_ 102, and 0 becomes one slot with mask_ 0 and threshold_ 0.

I round up inside Reset rather than replace the masks with a modulo. The wrap-around arithmetic described just below Reset already relies on a power of two, and so does the class's own description of its table. Rounding in this one function keeps that assumption true for every table that Reset builds. I round up, not down, so that a caller never gets fewer slots than it asked for within the supported range. A short doubling loop is enough and does not depend on a newer standard library facility for the same job.

The loop starts at 1, so requests of zero or below end with a single slot, and the table can double from there as names arrive. At the other end, 1 << 30 is the largest power of two that fits in int32_t, so the loop stops there and the doubling cannot overflow. Larger requests get that size. An exact power of two comes back unchanged: 128 still gives 128 slots and a threshold of 102. Clear passes the current capacity back in, so it still keeps it. Inside Reset, the threshold and the slot vector have to use capacity_ instead of the parameter, otherwise they would disagree with the mask.

The visible difference for a caller is that Capacity() reports the rounded count, so a map built with 100 answers 128. A test should pin that down, along with 129 giving 256, 128 staying 128, and 0 and 1 both giving 1. It should also insert a few dozen names into a map built with 100 and find each one again, because that exercises the mask and not just the reported size. A map started at 0 deserves the same round trip.

@@ -12,6 +12,21 @@
 
 #include "core/Common_Hash.h"
 
+namespace {
+
+// The largest power of two an int32_t holds.
+constexpr int32_t kMaxCapacity = 1 << 30;
+
+// The smallest power of two that covers the requested number of slots. A request below 1 gets a
+// single slot, which Grow doubles as names arrive; one above kMaxCapacity gets kMaxCapacity.
+int32_t RoundUpCapacity(int32_t requested) {
+    int32_t capacity = 1;
+    while (capacity < requested && capacity < kMaxCapacity) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
 uint32_t SpriteNameMap::Hash(const char* key) {
     uint32_t h = MurmurHash3_String(key) & 0x7FFFFFFFu;
     // 0 marks an empty slot; a name that hashes to it takes 1 instead.
@@ -19,13 +34,16 @@
 }
 
 void SpriteNameMap::Reset(int32_t capacity) {
-    capacity_ = capacity;
-    mask_ = capacity - 1;
+    // The mask reaches every slot only when their number is a power of two: with 100 slots the
+    // mask 99 would send a probe from slot 3 back to slot 0. A power of two stays as it is, so
+    // Clear keeps the capacity and Grow doubles it.
+    capacity_ = RoundUpCapacity(capacity);
+    mask_ = capacity_ - 1;
     count_ = 0;
     // With 128 slots the threshold is 102, so the first insert that finds 103 names doubles the
     // table.
-    threshold_ = static_cast<int32_t>(static_cast<float>(capacity) * 0.8f);
-    slots_.assign(static_cast<size_t>(capacity), Slot{nullptr, 0, 0});
+    threshold_ = static_cast<int32_t>(static_cast<float>(capacity_) * 0.8f);
+    slots_.assign(static_cast<size_t>(capacity_), Slot{nullptr, 0, 0});
 }
 
 // Adding the capacity handles wrap-around: of 128 slots, home 126 and slot 1 give (1 + 128 - 126)
